The before/after sheet is meant to show what a chain does to a sound, but its waveforms are drawn from the mono mix. A channel that hits full scale while the other is quiet looks half as loud, and two channels in opposite polarity look silent. No level is given in figures either. Above each waveform, please state each channel's peak and RMS level in dBFS and how many of its samples sit at full scale. Give the output's RMS change against the input, and mark where along the time axis full scale is reached. The waveforms themselves should stay as they are.

The waveform half of the sheet comes from waveformOf, which reduces every frame to one value: the average of left and right divided by 32768. It keeps the smallest and largest of those values for each pixel column and returns only that vector. Whatever the two channels do separately is gone before anything is drawn.

That matters for a tool that compares a sound before and after effects. The operators work on 16-bit samples, and their shared helpers limit results to that range, so running into full scale is an ordinary way for a chain to go wrong. It happens per channel, and the averaged waveform is a poor place to look for it.

Two frames show the problem. With left at 32767 and right at 0, the present expression gives v = 16383.5 / 32768, about 0.5, so the waveform reaches only halfway to the +1 guide although the left channel is at its limit. With left at 32767 and right at -32768, the average is -0.5, v is about -0.000015, and the column looks silent.

One option is to draw two waveforms per clip. That needs a different layout, and PictureLayout lives in a header that other code probably relies on to find things on the sheet. It would also change a plot people already know how to read. Figures and a row of marks above the existing plot answer the question without touching it, so I keep the extremes computed exactly as now and collect the per-channel facts beside them.

The scan in waveformOf is the right place to measure, because it already reads every frame of the clip in order. A separate pass would read both files once more for numbers this loop can gather in a few operations per frame. So waveformOf returns a Waveform that holds the extremes, a flag per column, the levels of the two channels and the number of frames read.

The per-channel totals live in ChannelLevels. The peak is an int, because the magnitude of -32768 is 32768 and does not fit in int16_t. The sum of squares is a uint64_t: one square is at most 2^30, so the sum stays exact for any clip of realistic length and does not depend on the order of addition. A sample counts as full scale when it is 32767 or -32768, the two ends of the range.

I call those samples "at full scale" and not "clipped". A file normalised to the limit touches 32767 without any distortion, and the scan cannot tell that from a limiter flattening a peak. The count together with the marks lets a person judge: one sample is probably a normalised peak, while thousands spread along the axis are not.

For RMS I divide by 32768 without any correction for the sine's shape, so a full-scale square wave reads 0.0 dBFS and a full-scale sine reads -3.0. This is the plain definition, and it keeps RMS and peak on the same reference. A comment at the calculation records it, since a reader could otherwise expect a sine to read 0.

Formatting has two corner cases. A silent channel has no logarithm, so decibels gives "-inf" for a ratio of zero, and an empty clip ends up there too, because rms returns 0 when no frames were read. The other case is a peak of 32767, which is about -0.0003 dB and would print as "-0.0" through number. Rounding to tenths first and replacing a zero result with a positive zero makes it "0.0".

The output's caption also carries the change in RMS, since the sheet is about before and after. That needs the input's measurements while the output is drawn, so writePicture keeps both Waveform values in an array. The loop handles the input first, so the input's values are ready when the output needs them. If either channel is silent the ratio means nothing, and the change is left out. The change compares averages over each whole clip, so an effect that adds a long quiet tail shows a lower RMS even when the body of the sound is equally loud.

Take a constant input with left at 16384 and right at 0 for 1000 frames, and an output where left has become 32767. Today the two waveforms rise to 0.25 and about 0.5, and nothing suggests a limit. With the captions, the input's left line says peak -6.0 dBFS, RMS -6.0 dBFS and 0 samples at full scale. The output's left line says peak 0.0 dBFS, RMS 0.0 dBFS (+6.0 dB) and 1000 samples at full scale, and it is drawn in red. The right line says -inf for both levels, with no change in brackets.

The marks use the same column index as the extremes, so they line up with the waveform below and with its time axis. For a clip of 44100 samples that fills the 560 columns, sample 22050 falls in column 280. If either channel is at full scale there, that column gets a red mark, including in the opposite-polarity case where the waveform itself stays flat.

The space exists already. The spectrogram ends at 85 + 380 = 465 and the waveform starts at 560, with the upper plot's time axis in between. The two caption lines sit 38 and 22 pixels above the waveform and the marks from 12 to 4 pixels above it. That probably clears the axis labels, but it should be checked on a rendered sheet. drawWaveform still receives the same vector of extremes and sets its own colours, so its plot does not change. The signature of writePicture stays too, so the call in chain.cpp works as before.

A failed read stops the scan as it does now, and the RMS is then taken over the frames that were read, which is why Waveform counts them itself instead of using the clip's length. Tests should pin a frame with one channel at 32767, an opposite-polarity pair, a silent channel and an empty clip. On a PNG they can look for red pixels in the mark row at the expected column and for none when the loudest sample is 32766. They should also confirm that the waveform area is identical pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws a before/after sheet for two sound files. It opens both clips, then for each one computes
- * windowed FFT spectra and per-column sample extremes across the longer clip's duration, and
+ * windowed FFT spectra, per-column sample extremes across the longer clip's duration, and each
+ * channel's peak, RMS level and count of samples at full scale, and
  * paints them with axes into a cairo surface: an in-memory image for PNG, or an SVG or PDF surface
  * that writes to the file as it draws. A colour bar shared by both spectrograms is added last. The
  * context is destroyed before the PNG is written and the surface finished, and any cairo failure
@@ -137,19 +138,55 @@
     return s;
 }
 
-// Smallest and largest sample of each pixel column across `spanSamples`;
-// as many columns as the clip reaches.
-std::vector<std::pair<double, double>> waveformOf(host::ClipSource& clip, int columns, double spanSamples) {
+// What one channel reaches over a whole clip, in 16-bit sample steps.
+struct ChannelLevels {
+    int peak = 0;             // the largest magnitude, 32768 for a sample of -32768
+    uint64_t energy = 0;      // the sum of the squares, exact: each is at most 2^30
+    uint64_t atFullScale = 0; // samples at either end of the 16-bit range
+
+    // Takes one sample in; true when it is at full scale.
+    bool add(int sample) {
+        peak = std::max({peak, sample, -sample});
+        energy += static_cast<uint64_t>(sample * sample);
+        const bool full = sample == 32767 || sample == -32768;
+        if (full) ++atFullScale;
+        return full;
+    }
+};
+
+struct Waveform {
+    // Smallest and largest sample of the mono mix in each pixel column.
+    std::vector<std::pair<double, double>> extremes;
+    // Whether either channel is at full scale somewhere in the column. The mono mix does not show
+    // it: 32767 on the left and 0 on the right average to half scale.
+    std::vector<bool> atFullScale;
+    ChannelLevels channels[2]; // left, right
+    uint64_t frames = 0;       // frames measured: the clip's, or those before a failed read
+
+    // A channel's RMS level with full scale as 1, so a full-scale square wave gives 0 dB and a
+    // full-scale sine -3 dB. A clip without frames gives 0.
+    double rms(int channel) const {
+        if (frames == 0) return 0;
+        return std::sqrt(static_cast<double>(channels[channel].energy) / static_cast<double>(frames)) / 32768.0;
+    }
+};
+
+// The extremes and full-scale marks of each pixel column across `spanSamples`, as many columns as
+// the clip reaches, and the levels of both channels over the clip.
+Waveform waveformOf(host::ClipSource& clip, int columns, double spanSamples) {
     const uint64_t total = clip.sampleCount();
     const auto reached =
         std::min<size_t>(static_cast<size_t>(columns), static_cast<size_t>(std::ceil(total * columns / spanSamples)));
+    Waveform w;
     // Each pair starts at {0, 0}, so every column's range includes the zero line.
-    std::vector<std::pair<double, double>> extremes(reached, {0.0, 0.0});
+    w.extremes.assign(reached, {0.0, 0.0});
+    w.atFullScale.assign(reached, false);
     std::vector<StereoFrame> block(65536);
     for (uint64_t at = 0; at < total; at += block.size()) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(block.size(), total - at));
         // A failed read stops the scan; columns it did not reach keep {0, 0}.
         if (!clip.read(at, n, block.data())) break;
+        w.frames += n;
         for (uint32_t i = 0; i < n; ++i) {
             // The clamp keeps rounding at the last sample from indexing one past the reached
             // columns.
@@ -157,11 +194,16 @@
             // The mono mix is divided by 32768, so full scale reads ±1, matching the waveform's +1
             // and -1 guides.
             const double v = (block[i].left + block[i].right) / 2.0 / 32768.0;
-            extremes[column].first = std::min(extremes[column].first, v);
-            extremes[column].second = std::max(extremes[column].second, v);
+            auto& [lowest, highest] = w.extremes[column];
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            // Both channels are measured before the flags are combined.
+            const bool leftFull = w.channels[0].add(block[i].left);
+            const bool rightFull = w.channels[1].add(block[i].right);
+            if (leftFull || rightFull) w.atFullScale[column] = true;
         }
     }
-    return extremes;
+    return w;
 }
 
 // When right is true, x is where the text ends, because the advance width is subtracted from it.
@@ -177,6 +219,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// An amplitude ratio in dB with one decimal; "-inf" for silence.
+std::string decibels(double ratio) {
+    if (ratio <= 0) return "-inf";
+    // Rounded to tenths first: a peak of 32767 is -0.0003 dB and reads "0.0", not "-0.0".
+    const double tenths = std::round(200 * std::log10(ratio));
+    return number(tenths == 0 ? 0.0 : tenths / 10, 1);
 }
 
 // Seconds ticks under a plot `width` wide showing `seconds`.
@@ -273,6 +323,42 @@
     }
 }
 
+// One channel's line of figures, such as "L: peak 0.0 dBFS, RMS -12.4 dBFS (+3.0 dB), 7 samples at
+// full scale". The RMS change is against `before`, where there is one and neither is silent.
+std::string levelsText(const Waveform& w, const Waveform* before, int channel) {
+    const ChannelLevels& levels = w.channels[channel];
+    const double rms = w.rms(channel);
+    std::string line = channel == 0 ? "L" : "R";
+    line += ": peak " + decibels(levels.peak / 32768.0) + " dBFS, RMS " + decibels(rms) + " dBFS";
+    const double rmsBefore = before != nullptr ? before->rms(channel) : 0;
+    if (rms > 0 && rmsBefore > 0) {
+        std::string change = decibels(rms / rmsBefore);
+        if (change.front() != '-') change.insert(0, "+");
+        line += " (" + change + " dB)";
+    }
+    line += ", " + std::to_string(levels.atFullScale);
+    line += levels.atFullScale == 1 ? " sample at full scale" : " samples at full scale";
+    return line;
+}
+
+// Both channels' figures, and a row of marks over the columns that reach full scale, in the space
+// above the waveform plot whose top left corner is at x, y.
+void drawLevels(cairo_t* cr, const Waveform& w, const Waveform* before, double x, double y) {
+    for (int channel = 0; channel < 2; ++channel) {
+        // A channel that reaches full scale has its line in the marks' red.
+        if (w.channels[channel].atFullScale > 0)
+            cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        else
+            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        text(cr, x, y - 38 + 16 * channel, levelsText(w, before, channel), 11);
+    }
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    // A mark is as wide as its column, so it stands exactly over the waveform's line.
+    for (size_t c = 0; c < w.atFullScale.size(); ++c)
+        if (w.atFullScale[c]) cairo_rectangle(cr, x + static_cast<double>(c), y - 12, 1, 8);
+    cairo_fill(cr);
+}
+
 void drawWaveform(cairo_t* cr, const std::vector<std::pair<double, double>>& w, double x, double y) {
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_rectangle(cr, x, y, kPlotWidth, kWaveHeight);
@@ -323,6 +409,8 @@
     for (const auto& clip : clips) span = std::max(span, static_cast<double>(clip->sampleCount()) / clip->sampleRate());
     const double left[2] = {PictureLayout::plotLeft[0], PictureLayout::plotLeft[1]};
     const char* headings[2] = {"input", "output"};
+    // The input's levels are kept, because the output's RMS change is stated against them.
+    Waveform waves[2];
     for (int k = 0; k < 2; ++k) {
         InputClip& clip = *clips[k];
         const double seconds = static_cast<double>(clip.sampleCount()) / clip.sampleRate();
@@ -338,7 +426,9 @@
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         text(cr, left[k] - 40, 80, scale == FrequencyScale::linear ? "kHz" : "Hz", 11);
         timeAxis(cr, left[k], PictureLayout::spectrumTop + kSpectrumHeight, kPlotWidth, span);
-        drawWaveform(cr, waveformOf(clip, kPlotWidth, spanSamples), left[k], PictureLayout::waveTop);
+        waves[k] = waveformOf(clip, kPlotWidth, spanSamples);
+        drawLevels(cr, waves[k], k == 1 ? &waves[0] : nullptr, left[k], PictureLayout::waveTop);
+        drawWaveform(cr, waves[k].extremes, left[k], PictureLayout::waveTop);
         timeAxis(cr, left[k], PictureLayout::waveTop + kWaveHeight, kPlotWidth, span);
     }
     // The colour bar, shared by both spectrograms.
